The OpenDML pass tests say too little about how index records are read in batches. EveryIndexChunkSetsItsOwnBatchSize tries one arrangement only, wide entries in the first segment and narrow ones in the second, and its comment wrongly ties the repeated reads to RIFF segments. We want all four arrangements of 8-byte and 16-byte entries covered, plus index chunks whose records fill their batches exactly. The checks for a cleared batch buffer should also fail cleanly when there is no buffer, and the audio pass should be shown to work again after a failed buffer allocation.

The weakest spot is EveryIndexChunkSetsItsOwnBatchSize. It builds two RIFF segments, patches the first ix00 so that it claims entries of 16 bytes, and compares the large reads of lxAviReadCore_ParseIndex with a fixed list. That is one arrangement, wide then narrow. The name promises something about every index chunk, but the opposite order and the two uniform arrangements are never tried.

The comment on the expected list is also wrong. It says that the same five reads occur once per RIFF segment. AddMediaWithoutAudio adds 3000 key frames per call, and the five reads are annotated as 1125 + 1125 + 750 and 2250 + 750 records. That makes 3000 records for each of the two segments, so `once` already covers the whole file. The repetition therefore means that the parse goes over both index chunks twice, probably once to count and once to fill the table.

This matters beyond wording. Somebody who trusts the comment and adds a third segment would expect three copies of the list, and would then look for a fault in the reader when the test fails. I want the expectation to be built from its real parts: the batches of the first chunk, the batches of the second chunk, and two walks over the pair.

The numbers follow from the existing expectation. The buffer has 18000 bytes. A chunk that states 16-byte entries gets batches of 1125 records, and a chunk with 8-byte entries gets batches of 2250. In both cases a read brings 8 bytes per record, which is why 1125 records appear as a read of 9000 bytes. So 3000 records give 9000, 9000, 6000 for a wide chunk and 18000, 6000 for a narrow one.

Take the arrangement narrow then wide as an example. The present test has no case for it. The new loop writes 2 into the first ix00 and 4 into the second, and expects 18000, 6000, 9000, 9000, 6000, and then the same five sizes again. For wide then narrow it expects 9000, 9000, 6000, 18000, 6000 twice, which is exactly the list that the present test compares with, so that check is kept.

I am confident that the other arrangements hold with the reader as it is. The present expectation already contains both changes of batch size: from wide to narrow inside a walk, and from narrow back to wide where the second walk begins. The new arrangements only put these steps in other places or leave them out, so they need no behaviour that the present test does not already rely on.

I prefer a loop in the same test to three copied tests. The file is built once, and only two bytes differ between the arrangements. Reopening inside one test should be fine, because Open releases what the previous file left. The failure message has to name the two entry sizes, otherwise a mismatch in the third round looks the same as one in the first. I also assert that a second ix00 was found, since Find returns the file size when there is no match, and patching there would write behind the end.

The other gap is the boundary. With 3000 records there is always a remainder of 750, so nothing pins down a chunk whose records fill their batches exactly. A separate test with 2250 key frames per list covers this. With narrow entries each chunk takes a single read of 18000 bytes, so the two walks give four such reads. With the first chunk made wide, its 2250 records are two batches of 1125, and a walk reads 9000, 9000, 18000.

That test has a limit that I accept. The collection keeps only reads of at least 750 records, 6000 bytes, so that the small reads of headers drop out. A stray small read after a full batch would therefore go unnoticed. What the test does pin down is that an exact fit is neither split differently nor followed by another batch of that size. Its name should claim no more than that the chunk is read at once.

Collecting the reads now happens in two tests, so it belongs in a helper that remembers the number of reads, calls lxAviReadCore_ParseIndex, expects LX_OK and returns the large sizes. A second small helper joins the batches of the two chunks and repeats them for the second walk. I keep the expected sizes as literal numbers in the tests. If they were computed from the buffer size, the tests would repeat the arithmetic of the reader instead of checking it.

The checks of the batch buffer share a different problem. Three places construct a Bytes from the buffer pointer and the pointer plus 18000, and compare it with a vector of zeros. In AOneLevelTableIsBuiltWithABatchSizeOfItsOwn nothing checks the pointer first, so a reader without a buffer would crash the test program instead of failing one test. A mismatch would also print only the first few elements of two long byte vectors, where the interesting byte may not appear at all.

A helper that returns a testing::AssertionResult solves both. It reports a missing buffer as a plain failure, and otherwise names the first byte that is not zero together with its value. In TheFirstLeafHasNoPredecessorOncePlacingBegins the second check looks through the pointer taken before the second pass. To keep that meaning, I compare the reader's pointer with the earlier one before checking its contents again. That comparison also says openly that the pass keeps its buffer.

WithoutABatchBufferNothingIsTouched stops right after the failure. It shows the memory error and the absence of assertions, but not what state the reader is in afterwards. I add that the buffer pointer is still null, and then make a second call with zero entries. Only the one allocation is scripted to fail, so this call gets its buffer, meets the missing table, reports the assertion "pCurrentLeaf!=Null" and returns LX_OK. AudioNeedsATable already expects that result for the same arguments, so the new part is only that it also holds after a failed allocation.

I considered testing a wider range of entry sizes and failures in the middle of a batch. Nothing in these tests states what the reader returns there, so I would be guessing, and a test should not fix a guess. For the same reason I leave the suite and the names of the existing tests alone. The opening comment of the file gains a mention of the batches, because they are now a subject of their own here.

@@ -1,9 +1,56 @@
-// OpenDML: what the passes leave alone, and what they leave behind.
+// OpenDML: what the passes leave alone, what they leave behind, and in which batches they read the records.
 
 #include "OpenDmlIndexTest.hpp"
 
 namespace avitest {
 namespace {
+
+constexpr size_t kBatchBytes = 18000; // size of the reader's batch buffer
+constexpr UInt64 kRecordBytes = 8;    // size of a standard index record in the file
+
+using Batches = std::vector<UInt64>; // sizes of reads in bytes, in their order
+
+// Succeeds when the reader has its batch buffer and every byte of it is 0.
+::testing::AssertionResult BufferIsCleared(const lxAviReadCore_AviInfo_t& info)
+{
+    const auto* const pBuffer = static_cast<const UInt8*>(info.pMetaDataBuffer);
+    if (pBuffer == nullptr) {
+        return ::testing::AssertionFailure() << "there is no batch buffer";
+    }
+    for (size_t i = 0; i < kBatchBytes; ++i) {
+        if (pBuffer[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the buffer is " << UInt32{pBuffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the index of the open file, and returns the sizes of the reads that bring at least 750
+// records. Small reads, those of headers among them, drop out.
+Batches BatchesOfParseIndex()
+{
+    const std::vector<UInt64>& sizes = FaultScript::Get().ReadSizes();
+    const size_t before = sizes.size();
+    EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    Batches batches;
+    for (size_t i = before; i < sizes.size(); ++i) {
+        if (sizes[i] >= 750 * kRecordBytes) {
+            batches.push_back(sizes[i]);
+        }
+    }
+    return batches;
+}
+
+// The batches of a parse that goes twice over a first and a second index chunk.
+Batches TwoWalks(const Batches& first, const Batches& second)
+{
+    Batches all;
+    for (UInt32 walk = 0; walk < 2; ++walk) {
+        all.insert(all.end(), first.begin(), first.end());
+        all.insert(all.end(), second.begin(), second.end());
+    }
+    return all;
+}
 
 TEST_F(OpenDmlIndex, ATrackBeyondTheLastIsWalkedAndNotPlaced)
 {
@@ -32,9 +79,8 @@
     Info().KeyFramesListAsArray[0]->pPrevLeaf = Info().KeyFramesListAsArray[0];
     ASSERT_EQ(lxAvi2ReadCore_ParseAudioSuperIndex(&Info()), LX_OK);
     EXPECT_EQ(Info().KeyFramesListAsArray[0]->pPrevLeaf, nullptr);
-    const auto* const pBuffer = static_cast<const UInt8*>(Info().pMetaDataBuffer);
-    ASSERT_NE(pBuffer, nullptr);
-    EXPECT_EQ(Bytes(pBuffer, pBuffer + 18000), Fill(18000, 0)); // the pass has cleared the buffer
+    const void* const pBuffer = Info().pMetaDataBuffer;
+    ASSERT_TRUE(BufferIsCleared(Info())); // the pass has cleared the buffer
 
     const auto audio = Info().StreamInfo[1]->IndxChunk.aviIndxcommonSection;
     // The common section is built by hand for stream 1's chunk id, so the audio standard index
@@ -43,7 +89,8 @@
     const lxAviReadCore_AviIndxChunkCommonSection_t common = {2, 0, 1, 8, audio.dwChunkId};
     ASSERT_EQ(lxAviReadCore_FileSeek(&Info(), builder.MoviOffset(), 0), 1);
     ASSERT_EQ(lxAvi2ReadCore_ParseAudioStdIndex(0, &Info(), &common, 0, 0), LX_OK);
-    EXPECT_EQ(Bytes(pBuffer, pBuffer + 18000), Fill(18000, 0));
+    EXPECT_EQ(Info().pMetaDataBuffer, pBuffer); // still the same buffer
+    EXPECT_TRUE(BufferIsCleared(Info()));
 }
 
 TEST_F(OpenDmlIndex, AnUnusableAudioIndexEndsThePlacing)
@@ -130,25 +177,47 @@
     builder.NextRiff();
     AddMediaWithoutAudio();
     Bytes file = builder.Build();
-    // Only the first ix00 gets 16-byte entries; the index of the second segment is left as built.
-    file[Find(file, "ix00") + 8] = 4; // entries of 16 bytes: a read takes 1125 records
+    const size_t first = Find(file, "ix00");
+    const size_t second = Find(file, "ix00", first + 4);
+    ASSERT_LT(second, file.size());
+    // A batch has as many records as entries of the stated size fit into the buffer, but a read
+    // brings only 8 bytes for each record.
+    const auto batches = [](UInt8 longs) {
+        return longs == 4 ? Batches{9000, 9000, 6000} : Batches{18000, 6000}; // 1125 + 1125 + 750, 2250 + 750
+    };
+    // Whatever the other segment states, each chunk is read in batches of its own size, so the
+    // size is set again for each chunk rather than carried over.
+    for (const UInt8 firstLongs : {UInt8{2}, UInt8{4}}) {
+        for (const UInt8 secondLongs : {UInt8{2}, UInt8{4}}) {
+            file[first + 8] = firstLongs;
+            file[second + 8] = secondLongs;
+            ASSERT_EQ(Open(file), LX_OK);
+            EXPECT_EQ(BatchesOfParseIndex(), TwoWalks(batches(firstLongs), batches(secondLongs)))
+                << "longs per entry: " << UInt32{firstLongs} << ", then " << UInt32{secondLongs};
+        }
+    }
+}
+
+TEST_F(OpenDmlIndex, AnIndexChunkThatFillsTheBufferExactlyIsReadAtOnce)
+{
+    builder.eIndex = IndexKind::SuperStandard;
+    builder.dmlhTotalFrames = 4500;
+    const auto addList = [&] {
+        for (UInt32 i = 0; i < 2250; ++i) { // 2250 records of 8 bytes are 18000 bytes
+            builder.Frame(0, Fill(4), true);
+        }
+    };
+    addList();
+    builder.NextRiff();
+    addList();
+    Bytes file = builder.Build();
     ASSERT_EQ(Open(file), LX_OK);
-    const size_t before = Faults().ReadSizes().size();
-    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
-    std::vector<UInt64> batches;
-    for (size_t i = before; i < Faults().ReadSizes().size(); ++i) {
-        // Reads of at least 6000 bytes, which is 750 records of 8 bytes, are kept, so small header
-        // reads drop out and only batch reads remain.
-        if (Faults().ReadSize(i) >= 750 * 8) {
-            batches.push_back(Faults().ReadSize(i));
-        }
-    }
-    const std::vector<UInt64> once = {9000, 9000, 6000, 18000, 6000}; // 1125 + 1125 + 750, 2250 + 750
-    std::vector<UInt64> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    // The same five batch reads must occur once per RIFF segment, so the batch size of each chunk
-    // is set again rather than carried over.
-    EXPECT_EQ(batches, twice);
+    EXPECT_EQ(BatchesOfParseIndex(), TwoWalks({18000}, {18000}));
+
+    // With entries of 16 bytes the records of the first chunk fill two batches of 1125.
+    file[Find(file, "ix00") + 8] = 4;
+    ASSERT_EQ(Open(file), LX_OK);
+    EXPECT_EQ(BatchesOfParseIndex(), TwoWalks({9000, 9000}, {18000}));
 }
 
 TEST_F(OpenDmlIndex, AOneLevelTableIsBuiltWithABatchSizeOfItsOwn)
@@ -163,8 +232,7 @@
     const lxAviReadCore_AviIndxChunkCommonSection_t common = {3, 1, 1, 8, Code("00dc")};
     ASSERT_EQ(lxAvi2ReadCore_ParseVideoStdIndex(0, &Info(), 0, &common, 1000, 0, 1, 1), LX_OK);
     EXPECT_EQ(Info().uiMaxRecordsInBuffer, 1500u);
-    const auto* const pBuffer = static_cast<const UInt8*>(Info().pMetaDataBuffer);
-    EXPECT_EQ(Bytes(pBuffer, pBuffer + 18000), Fill(18000, 0)); // the pass has cleared the buffer
+    EXPECT_TRUE(BufferIsCleared(Info())); // the pass has cleared the buffer
 }
 
 TEST_F(OpenDmlIndex, WithoutABatchBufferNothingIsTouched)
@@ -178,6 +246,14 @@
     const lxAviReadCore_AviIndxChunkCommonSection_t common = {2, 0, 1, 1, Code("01wb")};
     EXPECT_EQ(lxAvi2ReadCore_ParseAudioStdIndex(0, &Info(), &common, 0, 0), LX_ERR_AVIREAD_NO_MEMORY);
     EXPECT_TRUE(log.Assertions().empty()); // the function does not check the table
+    EXPECT_EQ(Info().pMetaDataBuffer, nullptr);
+
+    // Only that one allocation fails. The next call gets its buffer, and so comes to the check of
+    // the table, which is missing.
+    const lxAviReadCore_AviIndxChunkCommonSection_t empty = {2, 0, 1, 0, Code("01wb")};
+    EXPECT_EQ(lxAvi2ReadCore_ParseAudioStdIndex(0, &Info(), &empty, 0, 0), LX_OK);
+    EXPECT_NE(Info().pMetaDataBuffer, nullptr);
+    EXPECT_TRUE(log.HasAssertion("pCurrentLeaf!=Null", "List structure must be allocated"));
 }
 
 TEST_F(OpenDmlIndex, AudioNeedsATable)
